A VMess link is read only as base64 of a JSON object, so one written as a plain URL, `vmess://id@host:port?query#name`, gives no server. That layout is the one VLESS links use, and we already have what is needed to read it. Please accept such links. The query should supply the stream settings, with `encryption` as the user's cipher and `auto` when it is missing or empty. The fragment should supply the name, with the host as fallback. A URL without an id, host or usable port should still give no server, and base64 links must keep giving exactly what they give today.

At present `_vmess` takes everything after `vmess://`, hands it to `base64Utf8` and builds a `VmessObject` from the result. No branch considers that the text might be something other than base64. A link that carries its id, host and port in the open therefore goes to the base64 decoder. An `@` and a `?` mean nothing there, so the attempt most likely ends in a syntax error or a non-object, and either way there is no server.

The need comes from the layout, not from missing knowledge. The base64 form is already restated as the query a VLESS link would carry, and `_stream` then reads that query. A VMess URL arrives with such a query already written, so the translation is simply unnecessary for it. What is missing is a way to recognise the URL form, and a few lines that take the id, cipher, address, port and name from it.

Recognition has to come first and must not disturb base64 links. The `@` is a good marker, because neither the standard nor the URL-safe base64 alphabet contains it. I look for an `@` that comes before any `/`, `?` or `#`. The `/` has to stop the scan because it is a base64 character and also starts a URL path, so an `@` after it does not separate an id from a host. A base64 body contains no `@` at all, so it always takes the old route.

The obvious alternative is to try base64 first and fall back to the URL when that fails. I prefer not to do that. The decoder is described as lenient, and parsing outside JSON throws on a syntax error, so the fallback would need a `catch` around normal control flow. It would also make the result depend on what a lenient decoder happens to accept. A short scan over the text decides the question before either reader runs.

For the URL itself I use the module's own `parseUrl`. It returns a lower-case host, an IPv6 host without brackets, and views of the userinfo, query and fragment. Those views point into the parsed text, which here is `link`, and `link` outlives the whole call. `Query` also keeps views into its raw text, so the same lifetime argument covers it.

Both forms end in the same outbound: a `vnext` list with one address, one port and one user, followed by the stream settings. Writing that nested `jsonObject` call twice would let the two forms drift apart over time. I therefore gather the name, address, port, id, security and alterId in a small `VmessAccount`, and build the outbound in one function that both readers call. The keys, their order and the arguments to `makeServer` stay as they are in the present return path.

The cipher needs a little care because the word security has two meanings. In the URL's query, `security` selects the transport security and belongs to `_stream`, while the user's cipher is called `encryption`. I copy only `encryption` into the user object and let the entire query go to `_stream`. A missing or empty `encryption` becomes `auto`, which matches what an absent or empty `scy` gives in the base64 form. The URL has no field for alterId, so it stays 0.

Take `vmess://ID@HOST:443?encryption=aes-128-gcm&type=ws#Home`, where ID and HOST stand for real values. Today the text from ID onwards goes to `base64Utf8`, and no usable object comes out. With the new code the scan meets `@` first, so the link goes to the URL reader. The user gets security `aes-128-gcm` and alterId 0, the port is 443, `_stream` sees `type=ws`, and the server is named Home. Without the fragment, the name would be the host.

The second example is a base64 link whose object has `add`, `port` 443, `id` and `aid` "2", but neither `ps` nor `scy`. Today that gives security `auto`, alterId 2 and the address as the name. Under the new code the scan finds no `@`, so the link goes to the object reader. The same expressions then fill the account, and the values are again `auto`, 2 and the address.

The userinfo deserves a strict check. It is percent-encoded in `ParsedUrl`, so I decode it with `percentDecodedUtf8` and give up on a bad escape or an empty id. I also refuse an id containing a colon. A link such as `vmess://ws:ID@HOST:443` puts something else in front of the id, and taking `ws:ID` whole would produce a server that looks valid but can never connect. Giving no server is the more honest answer, and it is most likely what such a link gets today.

The host and port follow the rule the object form already applies, where an empty address or port 0 means no server. `parseUrl` reports a port only when it is explicit, and it allows 0, so I treat a missing port and port 0 alike. I do not assume 443 as a default, because the object form does not guess a port either.

A malformed query behaves differently from a missing field, because the `Query` constructor throws `LinkError` on a bad escape. I leave that exception alone, since `Server::parse` is documented to turn it into null along with every other failure. The object route can already throw when its JSON does not parse, so this adds no new kind of outcome for callers. The signature of `_vmess` is unchanged, and `Server::parse` probably selects it by the `vmess://` prefix, which is worth confirming.

The opening comment describes VMess links as base64 only, so it has to mention both forms. The object reader moves into the unnamed namespace and receives the text after the scheme, which leaves `_vmess` with only the choice between the two readers. I also include `<string>` directly, because the account now stores `std::string` members.

Tests should pin a URL link with a transport, a cipher and a fragment, checking the user object, the port and the name. A second case without `encryption` and without a fragment should give `auto` and the host. An empty id, a colon in the userinfo, a missing port and port 0 should each give null. An IPv6 host is worth one case, because its brackets must not reach the `address` member. Finally, one base64 link compared against its full outbound would guard the shared builder.

@@ -1,7 +1,9 @@
-// VMess links: base64 of a flat JSON object, restated as the query a VLESS link would carry.
+// VMess links, in two forms: base64 of a flat JSON object, restated as the query a VLESS link would carry,
+// and a URL laid out as a VLESS link (vmess://id@host:port?query#name), whose query is used as it is.
 #include "app/links/links_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tovra {
@@ -158,6 +160,19 @@
     return std::nullopt;
 }
 
+// Whether the text after the scheme is a URL's "id@host" and not base64, whose alphabets have no '@'.
+// One further on, in a path, a query or a fragment, does not count.
+bool isUrlForm(QStringView rest)
+{
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('@'))
+            return true;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return false;
+}
+
 QString nonEmptyOr(const std::optional<QString>& text, const QString& fallback)
 {
     return text && !text->isEmpty() ? *text : fallback;
@@ -172,6 +187,31 @@
     return ok ? value : 0;
 }
 
+// What a link of either form says besides its stream settings.
+struct VmessAccount
+{
+    QString name;
+    QString address;
+    int port = 0;
+    std::string id;
+    std::string security;  // the user's cipher, not the transport's security
+    int alterId = 0;
+};
+
+// The server of an account, its stream settings taken from the query.
+std::shared_ptr<const Server> accountServer(const QString& link, VmessAccount account, const Query& query)
+{
+    Json user = jsonObject("id", std::move(account.id), "security", std::move(account.security), "alterId",
+                           account.alterId);
+    Json outbound = jsonObject("tag", "proxy", "protocol", "vmess", "settings",
+                               jsonObject("vnext", listOf(jsonObject("address", utf8(account.address), "port",
+                                                                     account.port, "users",
+                                                                     listOf(std::move(user))))),
+                               "streamSettings", _stream(query, account.address));
+    return makeServer(link, std::move(account.name), QStringLiteral("vmess"), account.address, account.port,
+                      std::move(outbound));
+}
+
 // The VMess members a VLESS link would carry in its query, by the same names.
 struct QueryMember
 {
@@ -182,16 +222,37 @@
 constexpr QueryMember kQueryMembers[] = {
     {"host", u"host"}, {"path", u"path"}, {"sni", u"sni"}, {"alpn", u"alpn"}, {"fp", u"fp"}};
 
-}  // namespace
-
-std::shared_ptr<const Server> _vmess(const QString& link)
-{
-    const VmessObject object(base64Utf8(QStringView(link).sliced(QLatin1String("vmess://").size())));
+// The URL form. Its query goes to _stream whole; only "encryption" is the user's. It has no alterId.
+std::shared_ptr<const Server> fromUrl(const QString& link)
+{
+    const std::optional<ParsedUrl> url = parseUrl(link);
+    if (!url || url->host.isEmpty() || url->port.value_or(0) == 0)
+        return nullptr;
+    std::optional<std::string> id = percentDecodedUtf8(url->userInfo);
+    // With a colon the userinfo holds more than an id, which this form does not have.
+    if (!id || id->empty() || id->find(':') != std::string::npos)
+        return nullptr;
+
+    const Query query(url->query.value_or(QStringView()));
+    VmessAccount account;
+    account.name = _name(*url, url->host);
+    account.address = url->host;
+    account.port = *url->port;
+    account.id = std::move(*id);
+    account.security = utf8(query.nonEmpty(u"encryption") ? query.value(u"encryption") : QStringView(u"auto"));
+    return accountServer(link, std::move(account), query);
+}
+
+// The base64 form, given the text after the scheme.
+std::shared_ptr<const Server> fromObject(const QString& link, QStringView rest)
+{
+    const VmessObject object(base64Utf8(rest));
     if (!object.isObject())
         return nullptr;
-    const QString address = object.member("add").value_or(QString());
-    const int port = portNumber(object.member("port").value_or(QString()));
-    if (address.isEmpty() || port == 0)
+    VmessAccount account;
+    account.address = object.member("add").value_or(QString());
+    account.port = portNumber(object.member("port").value_or(QString()));
+    if (account.address.isEmpty() || account.port == 0)
         return nullptr;
 
     Query query;
@@ -213,15 +274,19 @@
     if (network == QLatin1String("grpc") && !path.isEmpty())
         query.add(u"serviceName", path);
 
-    Json user = jsonObject("id", utf8(object.member("id").value_or(QString())), "security",
-                           utf8(nonEmptyOr(object.member("scy"), QStringLiteral("auto"))), "alterId",
-                           integerOr0(object.member("aid")));
-    Json outbound = jsonObject("tag", "proxy", "protocol", "vmess", "settings",
-                               jsonObject("vnext", listOf(jsonObject("address", utf8(address), "port", port,
-                                                                     "users", listOf(std::move(user))))),
-                               "streamSettings", _stream(query, address));
-    return makeServer(link, object.member("ps").value_or(address), QStringLiteral("vmess"), address, port,
-                      std::move(outbound));
+    account.name = object.member("ps").value_or(account.address);
+    account.id = utf8(object.member("id").value_or(QString()));
+    account.security = utf8(nonEmptyOr(object.member("scy"), QStringLiteral("auto")));
+    account.alterId = integerOr0(object.member("aid"));
+    return accountServer(link, std::move(account), query);
+}
+
+}  // namespace
+
+std::shared_ptr<const Server> _vmess(const QString& link)
+{
+    const QStringView rest = QStringView(link).sliced(QLatin1String("vmess://").size());
+    return isUrlForm(rest) ? fromUrl(link) : fromObject(link, rest);
 }
 
 }  // namespace tovra
